A message box with a long text can grow taller than the screen. Our texts are often lists with one reason per line, and only the width of the box is fitted to the screen today. With enough lines the buttons end up below the bottom edge, and a Yes/No question, which has to be answered, can then hardly be answered with the mouse. When a text is too tall for the screen, the box should stay on the screen with its buttons in reach, and the whole text should be readable by mouse and by keyboard. Messages that fit should look as they do now.

The box class fits its text to the screen in one direction only. `KeepLinesWhole` takes `availableGeometry().width()`, works out the widest box that QMessageBox allows, and gives the label a minimum width so that lines with paths in them do not break at a slash. The height of the screen is never read. QMessageBox limits the width of a box but not its height, so a text with many lines simply produces a taller box.

The class comment says that these texts are lists, one reason a line, so their length follows from how many reasons there are. Wrapping adds to it: a line longer than the label's limit takes two or more rows. Nothing in this sizing puts a ceiling on the result.

Take a screen with 1920 by 1080 pixels available, a font with 17 pixels between lines, and 60 short lines. The text alone is 1020 pixels tall. With the title bar, the margins and the button row on top of that, the box no longer fits in 1080 pixels, and the buttons sit at its bottom. An OK box can still be closed from the keyboard. A Yes/No box is worse, because `keyPressEvent` swallows the Cancel key and the user has to find one of two buttons that may be off the screen.

I see three ways to deal with this. Cutting the text and saying how many lines are left out loses the very reasons that the message exists to give. Moving the full text into QMessageBox's detailed text keeps it, but adds a third button, and the header promises that a Yes/No box offers only Yes and No. Scrolling the text inside the box keeps both the words and the buttons, so I choose that.

The scrolling should appear only when it is needed. I compute the room for the text from the screen: the width as it is computed now, and the available height less 160 pixels for the title bar, the margins and the buttons. The 160 is an estimate on the generous side, like the existing `kBesideLabel`, because the exact figure depends on the style and the window manager. Then I measure the text with word wrap at the width that the label would get and compare its height with the room.

For the 1080-pixel screen the room is 920 pixels high. The 60-line text at 1020 pixels exceeds it, so it goes into a scroll area 920 pixels high. A 30-line text at 510 pixels does not, and the label stays where QMessageBox put it. Its minimum width is then the smaller of `longest` and the room's width, which is the same value as today, because the width of the scroll bar counts as 0 when the text fits.

When the text does scroll, the bar needs space beside it. If the longest line measures 601 pixels and the bar is 16 wide, the scroll area asks for 617 pixels and the label keeps 601, so no line breaks because of the bar. If the longest line is 2000 pixels, the present code caps the label at 1000 less 160, which is 840. The scroll area then takes those 840 pixels and the label 824, so the box gets no wider than the limit it has now. The long lines wrap slightly earlier, which is acceptable in a text that scrolls anyway.

The label belongs to QMessageBox, which keeps using it for its own sizing, so I must not replace it with a text widget of my own. Instead I put a QScrollArea in the label's cell with `QLayout::replaceWidget` and make the label the content of that area. `replaceWidget` hands back the old layout item, which the caller has to delete. The label keeps its object name, and since `findChild` searches recursively, code that looks it up by that name still finds it. With `setWidgetResizable(true)` the area follows the label's height for its width, so wrapped text gets its full height.

Timing needs care. The fitting runs in `showEvent`, before QMessageBox sizes the box, and at that point the children that existed before have already been shown. A child created then starts hidden, and moving the label to a new parent hides it as well. A hidden widget counts for nothing in a layout, so the box would come out without its text. For this reason I show both widgets explicitly before the base class does its sizing.

A box can also be shown more than once, with another text or on another screen. I keep the scroll area once it exists and recompute its size at each showing, taking the smaller of the text height and the room. A short text after a long one then gets an area of its own height instead of an empty 920-pixel one. The scroll position goes back to the top each time, because a message is read from its beginning.

The wheel and the bar cover the mouse, but a keyboard user needs a way too. The focus should stay with the buttons, so that Enter still answers the box, and I therefore give the scroll area `Qt::NoFocus`. Push buttons do not use Page Up, Page Down, Home or End, so these keys travel up to the box, where `keyPressEvent` can turn them into scroll bar actions. The check for Cancel stays first, so a question still cannot be dismissed with Esc. In a box that has no scroll area the four keys go on to QMessageBox as they do now.

The new name of the sizing method is `FitTextToScreen`, since `KeepLinesWhole` would describe only half of its work. It is private to the class, so no caller is affected. The file also uses `std::max`, `std::min` and `std::ceil` without including `<algorithm>` and `<cmath>`. As the new code leans on the same functions, I include both headers along with the Qt ones for the layout, the scroll area and the scroll bar.

For callers nothing changes in how they ask for a message. The launcher and the manager go through `ShowMessage`, `ShowErrorBox` and `ShowPlainMessage`, and the text, icon and buttons of a box remain what they pass. A test that installs a handler never shows a real box, so it does not reach this code at all.

A test should show a box with far more lines than the screen holds, then check that its height stays within the available height, that a QScrollArea exists in it, and that `text()` still returns the whole string. It should send Page Down and End and see the scroll bar move, with the last position equal to the bar's maximum. A second case should show a box with a few lines and check that it has no scroll area. A third should show a long Yes/No question and check that Esc leaves it open.

@@ -4,8 +4,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ErrorBoxText.h"
@@ -47,13 +52,18 @@
 // QMessageBox's sizing respects up to its own limit for the box's width:
 // the screen's width up to 1024 pixels, else that width less 480 pixels,
 // at most 1000. Beyond that the longest lines wrap: better than cut.
+//
+// QMessageBox limits the width of the box but not its height: a long list
+// would push the buttons below the edge of the screen. A text too tall for
+// the screen therefore scrolls inside the box, by mouse or by Page Up, Page
+// Down, Home and End. A text that fits stays in QMessageBox's plain label.
 class MessageBox final : public QMessageBox {
  public:
   explicit MessageBox(bool answerRequired) : answerRequired_(answerRequired) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
-    KeepLinesWhole();  // before the box is sized, at show and at each later layout
+    FitTextToScreen();  // before the box is sized, at show and at each later layout
     QMessageBox::showEvent(event);
   }
 
@@ -62,6 +72,10 @@
       event->accept();
       return;
     }
+    if (ScrollText(event->key())) {
+      event->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
 
@@ -76,11 +90,58 @@
  private:
   // Room in the box beside its label: the icon, the margins, the frame.
   static constexpr int kBesideLabel = 160;
+  // Room above and below it: the title bar, the margins, the buttons.
+  static constexpr int kAboveAndBelowLabel = 160;
   static constexpr int kSmallScreen = 1024;
   static constexpr int kWideScreenMargin = 480;
   static constexpr int kWidestBox = 1000;
 
-  void KeepLinesWhole() {
+  // The largest size the text can take in a box on a screen of this size.
+  static QSize RoomForText(const QSize& screenSize) {
+    const int screenWidth = screenSize.width();
+    const int widest =
+        screenWidth <= kSmallScreen ? screenWidth : std::min(screenWidth - kWideScreenMargin, kWidestBox);
+    return QSize(widest - kBesideLabel, screenSize.height() - kAboveAndBelowLabel);
+  }
+
+  // Puts a scroll area in the label's place in the box, and the label in it.
+  QScrollArea* PutInScroller(QLabel* label) {
+    auto* scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setFocusPolicy(Qt::NoFocus);  // the focus belongs to the buttons
+    delete layout()->replaceWidget(label, scroller);
+    scroller->setWidget(label);
+    // The box has shown its children by now; these two would stay hidden,
+    // and a hidden widget gets no room in the layout.
+    label->show();
+    scroller->show();
+    return scroller;
+  }
+
+  // Scrolls a text that has a scroller; returns whether the key did so.
+  bool ScrollText(int key) {
+    if (scroller_ == nullptr) return false;
+    QScrollBar* bar = scroller_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void FitTextToScreen() {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* shown = screen();
     if (label == nullptr || shown == nullptr) return;
@@ -91,13 +152,25 @@
     for (const QString& line : text().split(u'\n'))
       longestLine = std::max(longestLine, metrics.horizontalAdvance(line));
     const int longest = static_cast<int>(std::ceil(longestLine)) + 1;
-    const int screenWidth = shown->availableGeometry().width();
-    const int widest =
-        screenWidth <= kSmallScreen ? screenWidth : std::min(screenWidth - kWideScreenMargin, kWidestBox);
-    label->setMinimumWidth(std::min(longest, widest - kBesideLabel));
+    const QSize room = RoomForText(shown->availableGeometry().size());
+    const QRectF column(0, 0, std::min(longest, room.width()), QWIDGETSIZE_MAX);
+    const int textHeight =
+        static_cast<int>(std::ceil(metrics.boundingRect(column, Qt::TextWordWrap, text()).height()));
+    const bool tooTall = textHeight > room.height();
+    if (tooTall && scroller_ == nullptr) scroller_ = PutInScroller(label);
+    // The scroll bar takes its width beside the lines, within the same limit.
+    const int barWidth = tooTall ? scroller_->verticalScrollBar()->sizeHint().width() : 0;
+    const int fullWidth = std::min(longest + barWidth, room.width());
+    label->setMinimumWidth(fullWidth - barWidth);
+    if (scroller_ == nullptr) return;
+    // A scroller from an earlier showing stays, and takes the size of this text.
+    scroller_->setMinimumWidth(fullWidth);
+    scroller_->setFixedHeight(std::min(textHeight, room.height()));
+    scroller_->verticalScrollBar()->setValue(0);
   }
 
   bool answerRequired_;
+  QScrollArea* scroller_ = nullptr;  // holds the label once a text was too tall
 };
 
 MessageAnswer WriteToStandardError(const MessageRequest& request) {
